When a sox or ffmpeg command fails in the repeat-decoding tests, the test carries on without the file it needed. The failure that matters is then buried under later ones about missing files. The report on differing decodes is also unreliable. A mono round can be counted twice, the message does not say whether the plain or the streamed decode differed, and a changed sample rate goes unnoticed. A failed command should end its test at once. Plain and streamed decodes should be reported separately, with the sample rate compared in both, so that a failure points at its real cause.

The helper run() holds its own ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failing command marks the test as failed, leaves run(), and control comes back to the test body as if nothing had happened. None of the calls to run() checks for this. The recorded location is also always the line inside the helper, whichever call failed.

Take a machine without sox. In TheTestsSoundsAreTheSameOnEveryRun the command for a.wav fails, the loop goes on to b.wav and that fails too, and then bytes_of compares two files that do not exist. It probably reads both as empty, so the comparison says nothing. In TheSameFileGivesTheSameSamplesEveryTime a failed source.wav is followed by the attempt at source48.wav and then by every command in cases. If only the libopus encoder is missing, the formats ahead of opus.opus still go through all their rounds before the decode of the absent file fails.

The cure I prefer is for run() to return a testing::AssertionResult and for the tests to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and the reported line is that of the call that failed. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to do it. With a [[nodiscard]] result the compiler warns about a call that is left unchecked. The failure text keeps the command and gains the status from std::system, which on Linux is 32512 when the shell cannot find the program.

The second weakness is the single counter, differing. In the MonoMix mode each round decodes the file once with decode_audio and once with decode_audio_mono_stream, and both comparisons increment the same variable. Take kRounds as 4 for the arithmetic: there are 3 rounds after the first decode, and if both ways differ in each of them, the report gives 6 decodes that differ from the first of 4. If only the stream is wrong it gives 3, which looks exactly like decode_audio being wrong in every round.

Two counters solve this, one for the repeated decode_audio calls and one for the streamed mixes, each with its own EXPECT_EQ and message. For the same two inputs the reports become 3 and 3, then 0 and 3, each out of kRounds - 1, which is the number of comparisons really made. In the FirstTwo mode the streamed counter is never incremented, so its check holds trivially there. I accept that rather than put a condition around the expectation.

The comparison also leaves out DecodedAudio::rate, and the lambda given to the stream ignores its uint32_t argument. Suppose a later decode returned identical samples but 48000 where the first said 44100: the present condition sees two equal vectors and counts nothing, although the same samples at another rate are a different sound. With the rate in the condition that decode is counted. The header describes both the field and the sink's argument as the track's recorded sample rate, so comparing them with first->rate expects no more than decode.h already promises.

The sink may be called many times in one decode, so the rate has to be checked on every call and not just on the last one. A flag that starts true and stays false after any mismatch does this. The lambda keeps returning true even after a mismatch, because stopping early would cut streamed short and add a difference in samples that the decoder did not cause.

No existing check becomes weaker. The sample comparisons stay as they are, the ok() assertions keep their texts, and the sox and ffmpeg commands keep their arguments. A separate test for the helper would add little. What deserves a check by hand is that a misspelt command in one of the calls ends the test with one failure at that call, and that a healthy run still passes in both channel modes.

@@ -19,8 +19,13 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs a shell command; a failure names the command and its status. Wrap each
+// call in ASSERT_TRUE: an assertion in here would end this function only and
+// let the test go on without the file.
+[[nodiscard]] testing::AssertionResult run(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " (status " << status << ")";
 }
 
 std::string bytes_of(const fs::path& p) {
@@ -36,7 +41,8 @@
 TEST(DecodeRepeatably, TheTestsSoundsAreTheSameOnEveryRun) {
   lirra_test::TempDir dir;
   for (const char* name : {"a.wav", "b.wav"}) {
-    run("sox -r 44100 -n -c 1 -b 16 " + q(dir / name) + " synth 0.25 sine 440 vol 0.5");
+    ASSERT_TRUE(run("sox -r 44100 -n -c 1 -b 16 " + q(dir / name) +
+                    " synth 0.25 sine 440 vol 0.5"));
   }
   EXPECT_TRUE(bytes_of(dir / "a.wav") == bytes_of(dir / "b.wav"))
       << "sox made two different files from one command: run the tests with SOX_OPTS=-R";
@@ -49,10 +55,10 @@
   lirra_test::TempDir dir;
   // A chord with a rising sweep in the right channel, so that any shift or
   // change of a single sample shows.
-  run("sox -r 44100 -n -c 2 -b 16 " + q(dir / "source.wav") +
-      " synth 0.75 sine 440 sine 300-1200 vol 0.5 remix 1 1,2");
-  run("sox -r 48000 -n -c 2 -b 16 " + q(dir / "source48.wav") +
-      " synth 0.75 sine 440 sine 300-1200 vol 0.5 remix 1 1,2");
+  ASSERT_TRUE(run("sox -r 44100 -n -c 2 -b 16 " + q(dir / "source.wav") +
+                  " synth 0.75 sine 440 sine 300-1200 vol 0.5 remix 1 1,2"));
+  ASSERT_TRUE(run("sox -r 48000 -n -c 2 -b 16 " + q(dir / "source48.wav") +
+                  " synth 0.75 sine 440 sine 300-1200 vol 0.5 remix 1 1,2"));
   const std::string ff = "ffmpeg -nostdin -v error -y -i ";
   struct Case {
     std::string name;
@@ -65,30 +71,41 @@
       {"opus.opus", ff + q(dir / "source48.wav") + " -c:a libopus " + q(dir / "opus.opus")},
       {"flac.flac", "sox " + q(dir / "source.wav") + " " + q(dir / "flac.flac")},
   };
-  for (const Case& c : cases) run(c.make);
+  for (const Case& c : cases) ASSERT_TRUE(run(c.make));
 
   for (const Case& c : cases) {
     for (ChannelMode mode : {ChannelMode::MonoMix, ChannelMode::FirstTwo}) {
       const std::string label = c.name + (mode == ChannelMode::MonoMix ? " mono" : " stereo");
       auto first = decode_audio(dir / c.name, mode);
       ASSERT_TRUE(first.ok()) << label << ": " << first.error().full();
-      int differing = 0;
+      int decodes_differing = 0;
+      int streams_differing = 0;
       for (int round = 1; round < kRounds; ++round) {
         auto again = decode_audio(dir / c.name, mode);
         ASSERT_TRUE(again.ok()) << label << ": " << again.error().full();
-        if (again->first != first->first || again->second != first->second) ++differing;
+        if (again->first != first->first || again->second != first->second ||
+            again->rate != first->rate) {
+          ++decodes_differing;
+        }
         if (mode == ChannelMode::MonoMix) {
-          // The mix handed over while it is decoded is the same mix.
+          // The mix handed over while it is decoded is the same mix, and every
+          // piece of it comes with the same rate.
           std::vector<float> streamed;
-          auto r = decode_audio_mono_stream(dir / c.name, [&](std::span<const float> s, uint32_t) {
-            streamed.insert(streamed.end(), s.begin(), s.end());
-            return true;
-          });
+          bool same_rate = true;
+          auto r = decode_audio_mono_stream(
+              dir / c.name, [&](std::span<const float> s, uint32_t rate) {
+                streamed.insert(streamed.end(), s.begin(), s.end());
+                same_rate = same_rate && rate == first->rate;
+                return true;
+              });
           ASSERT_TRUE(r.ok()) << label << ": " << r.error().full();
-          if (streamed != first->first) ++differing;
+          if (streamed != first->first || !same_rate) ++streams_differing;
         }
       }
-      EXPECT_EQ(differing, 0) << label << ": decodes that differ from the first of " << kRounds;
+      EXPECT_EQ(decodes_differing, 0)
+          << label << ": repeated decodes that differ from the first, of " << kRounds - 1;
+      EXPECT_EQ(streams_differing, 0)
+          << label << ": streamed mixes that differ from the first decode, of " << kRounds - 1;
     }
   }
 }
